When CORVANE_SHOTS is set, the station information form is saved in a single picture, radioinfo.png. A person reviewing the pictures cannot see how the form looks when a stream reports nothing about itself. Save a separate picture of that state too, and keep the present one.

The `pictures()` test exists so that a person can look at the widgets, and its comment promises pictures of the editor and the form. For the form it fills one `RadioInfoWidget`, shows it, waits until it is exposed and saves a single `radioinfo.png`. The `info` it passes is probably filled with a full set of values, so the picture shows the form at its best. A station whose stream announces nothing is the more delicate layout, because the form hides values there while some captions stay, and whether that looks right is a question for the eye.

I add a second form to the same test. A default `ZelRadioInfo` already describes the silent stream: its sample rate, channel count and bitrate are 0 and its texts are empty. Only `idRadio` has to be set, because the widget shows only for a station whose id is not -1. I use a fresh `RadioInfoWidget` and do not refill `form`, so the second picture cannot depend on anything the first filling left behind. A separate test function would have to repeat the handling of `CORVANE_SHOTS`, so the existing one is the better place.

With `CORVANE_SHOTS` set to `/tmp/shots`, the present lines write the form only to `/tmp/shots/radioinfo.png`. The new lines write that file in the same way and then `/tmp/shots/radioinfo_bare.png`, which shows the title Harbour and the genre Jazz from `station()` but no measured values and no server. The new name must differ from the present one, or the second save would overwrite the first picture.

A picture is useful only if it shows the state it claims to show. Before saving, I therefore check that `sampleRateText`, `channelsText`, `bitrateText`, `serverLabel` and `serverText` are hidden. The check relies on `isHidden()`, which reports a label hidden by itself, so it holds before the form is shown as well. The look of the remaining captions stays a matter for the person. The comment above the test has to mention both states of the form, since it describes what the folder receives.

@@ -366,8 +366,9 @@
         QCOMPARE(form->findChild<QLabel *>("nameText")->text(), QString("<b>Loud</b> & clear"));
     }
 
-    // Pictures of the editor and the form, saved in the folder CORVANE_SHOTS
-    // names, for a person to look at.
+    // Pictures of the editor and of the form, the form once for a stream that
+    // describes itself and once for one that reports nothing, saved in the
+    // folder CORVANE_SHOTS names, for a person to look at.
     void pictures()
     {
         const QString shots = qEnvironmentVariable("CORVANE_SHOTS");
@@ -395,6 +396,19 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.grab().save(shots + QStringLiteral("/radioinfo.png")));
+
+        // Only the station id is set: everything the stream could report keeps its default, so the
+        // picture shows what is left of the form once the empty values are hidden.
+        RadioInfoWidget bareForm;
+        ZelRadioInfo bareInfo;
+        bareInfo.idRadio = 7;
+        bareForm.setRadioInfo(bareInfo, station(7, ZelGenre(2, -1, "Jazz")));
+        for (const char *name :
+            { "sampleRateText", "channelsText", "bitrateText", "serverLabel", "serverText" })
+            QVERIFY2(bareForm.findChild<QLabel *>(name)->isHidden(), name);
+        bareForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bareForm));
+        QVERIFY(bareForm.grab().save(shots + QStringLiteral("/radioinfo_bare.png")));
     }
 };
 
